DepackChunk can only report how large a chunk expands to by writing the expanded bytes. A tool that wants just the size, or wants to allocate exactly that much, must first guess a capacity and fill a scratch buffer. Passing a null `out` should make DepackChunk run the same checks and return the decoded size without storing any output. `outCapacity` should still be the upper limit, and malformed chunks should still return 0. When measuring, a size that does not fit the 32-bit result should also return 0. Calls with a real buffer must behave as they do today.

DepackState tracks the output through three pointers: `out` is the write position, `outStart` the beginning and `outEnd` the limit. The number of bytes produced is therefore only available as the difference `s.out - s.outStart`, and that difference also serves as the bound for match distances. DepackChunk stores the first byte through `*s.out++` right after the check for zero lengths. A null `out` with a non-zero `outCapacity` is therefore a write through a null pointer, and there is no way to ask for the size alone.

The size does not actually depend on the output contents. CopyMatch needs the distance, the length, the count of bytes so far and the remaining room to decide whether a match is valid. WriteByte needs only to know whether there is room. The one place that reads an output byte outside a copy is DecodeSingleByte, and it only passes that byte on to WriteByte. A measuring run can therefore apply the same bounds checks and reach the same count without any memory behind it.

I use a null `out` as the request for this, because the signature already allows it and the function is declared in a shared header that I want to leave alone. A separate measuring function would need a declaration there, and a second decoding loop would have to be kept in step with the first. Decoding into a hidden scratch buffer would keep the cost that the caller wants to avoid. The price of my choice is that a null pointer now has a meaning. A caller whose allocation fails must still check for that itself, and it is worth confirming that the texture loader does so before it passes `plane`.

Keeping the three pointers and starting them all at null is tempting, but advancing a null pointer is undefined behaviour in C++, even if nothing is dereferenced. I therefore keep `out` fixed at the start of the buffer and hold the progress in two integers, `written` and `capacity`. The distance check becomes `distance > s.written`, and the room becomes `s.capacity - s.written`. Both hold the same values as the pointer differences do now. Addresses are formed only where `s.out` is known to be non-null.

Take a chunk that starts with the byte 0x41, continues with a match of distance 1 and length 3, and then ends. With a 16-byte buffer the present code writes 0x41 four times and returns 4, and the new code does the same. With a null `out` and an `outCapacity` of 16, the present code faults on the first store in practice, while the new code returns 4. If `outCapacity` is 3, the room after the first byte is 2, so the match of length 3 sets `failed` and the result is 0, with or without a buffer.

Measuring makes one edge case easier to reach. Without a buffer, a caller can pass a huge `outCapacity` at no cost, yet the result is a `uint32_t`. Suppose 4294967290 bytes have been counted and a match of length 10 follows. The total of 4294967300 would be cast to 4, which looks like a valid size. I therefore limit the capacity to UINT32_MAX when `out` is null. The room is then 5, the match fails and the call returns 0. I apply this limit only to measuring, so that calls with a buffer are unaffected.

In CopyMatch the null check belongs after the bounds check and after `written` has advanced, so that a measuring run rejects exactly the matches that a decoding run would reject at the same capacity. The copying code below it still works on `to` and `from`, so it needs no change. The extra branch per command is well predicted, but the existing benchmark should confirm that decoding speed holds.

Tests should decode well-formed chunks into a buffer and compare the count with a null-output call at the same capacity. They should include single-byte copies and matches whose distance is below their length. They should also check that truncated input and a capacity one byte too small return 0 in both modes. The fuzz target already decodes a second time into a buffer of exactly the written size, so a measuring call would fit naturally beside it.

@@ -13,9 +13,9 @@
 struct DepackState {
     const uint8_t* in;
     const uint8_t* inEnd;
-    uint8_t* out;
-    uint8_t* outStart;
-    uint8_t* outEnd;
+    uint8_t* out;        // start of the output; null when only its size is wanted
+    uint64_t written;    // output bytes so far, counted whether or not they are stored
+    uint64_t capacity;   // the most output bytes allowed
     uint32_t tag;        // 8-bit tag register with a sentinel bit below the unused bits
     uint64_t lastOffset; // 0 until the first gamma or short match sets it
     bool failed;         // sticky: once set, every further read yields zero
@@ -73,17 +73,21 @@
 // Copies length bytes from distance bytes back, as if byte by byte in increasing
 // address order, so that a distance below the length repeats the bytes just written.
 // Steps may write up to 15 bytes past the match while they stay inside the output;
-// later commands overwrite them.
+// later commands overwrite them. Without an output buffer the match is checked and
+// counted, but nothing is copied.
 inline void CopyMatch(DepackState& s, uint64_t distance, uint32_t length)
 {
-    const uint64_t room = static_cast<uint64_t>(s.outEnd - s.out);
-    if (distance == 0 || distance > static_cast<uint64_t>(s.out - s.outStart) || length > room) {
-        s.failed = true;
-        return;
-    }
-    uint8_t* to = s.out;
+    const uint64_t room = s.capacity - s.written;
+    if (distance == 0 || distance > s.written || length > room) {
+        s.failed = true;
+        return;
+    }
+    const uint64_t start = s.written;
+    s.written += length;
+    if (s.out == nullptr)
+        return;
+    uint8_t* to = s.out + start;
     const uint8_t* from = to - distance;
-    s.out += length;
     if (room - length < 16) {
         for (uint32_t i = 0; i < length; ++i)
             to[i] = from[i];
@@ -105,11 +109,13 @@
 
 inline void WriteByte(DepackState& s, uint32_t value)
 {
-    if (s.out == s.outEnd) {
-        s.failed = true;
-        return;
-    }
-    *s.out++ = static_cast<uint8_t>(value);
+    if (s.written == s.capacity) {
+        s.failed = true;
+        return;
+    }
+    if (s.out != nullptr)
+        s.out[s.written] = static_cast<uint8_t>(value);
+    ++s.written;
 }
 
 // Control bits 1 0: with g = 2 the last offset again, otherwise a new offset whose
@@ -146,11 +152,11 @@
         WriteByte(s, 0);
         return;
     }
-    if (distance > static_cast<uint64_t>(s.out - s.outStart)) {
-        s.failed = true;
-        return;
-    }
-    WriteByte(s, s.out[-static_cast<ptrdiff_t>(distance)]);
+    if (distance > s.written) {
+        s.failed = true;
+        return;
+    }
+    WriteByte(s, s.out != nullptr ? s.out[s.written - distance] : 0u);
 }
 
 // Control bits 1 1 0: a 2- or 3-byte match up to 127 back; returns false at the end
@@ -168,13 +174,18 @@
 
 } // namespace
 
+// With out null the chunk is only measured: the same checks apply, outCapacity is still
+// the limit, and the result is the size a decode would write, but nothing is stored.
 uint32_t DepackChunk(const uint8_t* packed, size_t packedLength, uint8_t* out,
                      size_t outCapacity)
 {
     if (packedLength == 0 || outCapacity == 0)
         return 0;
-    DepackState s = {packed, packed + packedLength, out, out, out + outCapacity, 0x80, 0, false};
-    *s.out++ = *s.in++;
+    // No buffer bounds a measured size, so keep it within what the result can hold.
+    if (out == nullptr && outCapacity > UINT32_MAX)
+        outCapacity = UINT32_MAX;
+    DepackState s = {packed, packed + packedLength, out, 0, outCapacity, 0x80, 0, false};
+    WriteByte(s, ReadByte(s));
     for (;;) {
         if (!ReadBit(s)) {
             WriteByte(s, ReadByte(s));
@@ -188,5 +199,5 @@
         if (s.failed)
             return 0;
     }
-    return s.failed ? 0 : static_cast<uint32_t>(s.out - s.outStart);
-}
+    return s.failed ? 0 : static_cast<uint32_t>(s.written);
+}
